State dumps show the old block and the main block by name only, so two blocks with the same name look alike, and a hidden or doomed one looks normal. Add separate dump entries giving each block's scene path, visibility, pending destruction and world position, leaving the name entries unchanged.

GameMain.oldcube_o and GameMain.mainCube_o_s both go through JsonObjectName, which returns the object's name, or null when the handle resolves to nothing. That is too little for looking into a round that went wrong. Handle::Get still returns an object that Destroy has marked until it is actually freed, so a doomed block prints like a healthy one. A block switched off with SetActive(false) also prints like a visible one. Blocks are probably cloned from a common source, so the two names may well be equal, and then the dump does not say which object each handle points to.

I could make JsonObjectName itself return an object with more members, but that would change the type of two existing values from string to object, and anything that compares those names would break. So I keep both name entries and register a second entry for each handle, under the same name with .state appended. SceneObject and its bases already offer what I need: Path, ActiveInHierarchy, IsDestroyed and the transform's world Position. I use ActiveInHierarchy rather than ActiveSelf because a block under a hidden parent is hidden too. The header comment speaks only of "Class.field" names, so it has to mention the longer form.

Take oldcube_o pointing at a parentless object named Cube that is hidden and stands at (1, 2.5, 0). Today the dump gives "Cube" for it, exactly as it would if the block were visible. With the change, that entry still gives "Cube", and GameMain.oldcube_o.state gives {"path":"Cube","active":false,"destroyed":false,"position":[1,2.5,0]}, with the digits formatted by JsonNumber. For an empty handle both entries give null, so the dump stays valid JSON.

A test should pin down the null case, a hidden block, a block on which Destroy was called but whose frame has not ended, and a block under a parent, whose path contains both names joined by a slash. It should also check that the two name entries return the same strings as before. Any test that compares the complete set of registered names would have to accept two more, which still has to be checked.

@@ -3,7 +3,8 @@
  * names, each paired with a callback that returns the field as JSON text. The callbacks capture
  * nothing and read the static when they run, so a dump shows the value of that moment and not the
  * one at registration. Numbers and strings go through the engine's JSON helpers, while booleans,
- * lists and object handles use the small formatters below.
+ * lists and object handles use the small formatters below. The two block handles have a second entry
+ * each, "Class.field.state", that tells more than the object's name.
  */
 #include "round/RoundState.h"
 
@@ -52,6 +53,17 @@
   return o ? JsonString(o->name) : "null";
 }
 
+// Writes what the name alone cannot tell: the object's path in the scene, whether it is shown, whether
+// it is already marked for destruction, and its world position as [x,y,z]. An empty handle gives null.
+std::string JsonObjectState(const engine::Handle<engine::SceneObject>& h) {
+  const engine::SceneObject* o = h.Get();
+  if (!o) return "null";
+  const engine::Vec3 p = o->GetTransform().Position();
+  return "{\"path\":" + JsonString(o->Path()) + ",\"active\":" + JsonBool(o->ActiveInHierarchy()) +
+         ",\"destroyed\":" + JsonBool(o->IsDestroyed()) +
+         ",\"position\":" + JsonList(std::vector<float>{p.x, p.y, p.z}) + "}";
+}
+
 }  // namespace
 
 void RegisterRoundState() {
@@ -68,6 +80,9 @@
   StateRegistry::Register("GameMain.oldcube_o", [] { return JsonObjectName(GameMain::oldcube_o); });
   StateRegistry::Register("GameMain.lastCost", [] { return JsonNumber(GameMain::lastCost); });
   StateRegistry::Register("GameMain.mainCube_o_s", [] { return JsonObjectName(GameMain::mainCube_o_s); });
+  // Entries of their own, so that the two above stay plain names.
+  StateRegistry::Register("GameMain.oldcube_o.state", [] { return JsonObjectState(GameMain::oldcube_o); });
+  StateRegistry::Register("GameMain.mainCube_o_s.state", [] { return JsonObjectState(GameMain::mainCube_o_s); });
   StateRegistry::Register("GameMain.hight", [] { return JsonNumber(GameMain::hight); });
   StateRegistry::Register("GameMain.canCreateNewCube", [] { return JsonBool(GameMain::canCreateNewCube); });
   StateRegistry::Register("GameMain.Blockhight", [] { return JsonNumber(GameMain::Blockhight); });
